The stop drills can be given a bigger batch through DRILL_STOP_ROWS, but the stop signal always goes out after 50 rows, and the time limits stay fixed. A long soak therefore cannot test a stop deep in the batch, and it can run out of time with a healthy service. Let DRILL_STOP_AT choose the point of the stop in both drills, with 50 as its default, and let the waits for rows grow with the settings. Each drill should print the stop point it used and fail at once when that point is not below the batch size.

Both drills read their batch size from DRILL_STOP_ROWS, with 300 as the fallback, but the place of the stop is a literal 50. The sync drill calls waitForRequests(50, 60s) on the fake verifier, and the dispatcher drill polls until at least 50 orders have result = 1. Raising DRILL_STOP_ROWS therefore only adds rows after the stop. The first run is still cut at the same early point, and what a longer soak exercises is mostly the second run.

The time limits are the second half of the problem. The second run gets 120s in both drills, however many rows there are. The verifier holds each answer back for 50 ms, so if the reports are asked one after another, 120 s is enough for 2400 of them at the very best. A larger batch fails on the clock even though the service does nothing wrong. A movable stop point would bring the same trouble to the 60s limit of the first wait.

The setting belongs in the environment, because that is how the drills already take the counts that somebody raises by hand for a soak. The setting helper returns its fallback for a missing, empty or non-positive value, so DRILL_STOP_AT needs no parsing of its own. I use one name for both tests, just as DRILL_STOP_ROWS is shared. The unit does differ: the sync drill counts verification requests that have arrived, while the dispatcher drill counts orders whose result is stored. Both mean how far the first run has got, so one number serves them, and the header comment explains the difference.

I considered deriving the stop from the batch size, for instance a fixed fraction of the rows. That would need no new setting, but it would move the stop for anyone who already raises DRILL_STOP_ROWS, and it would still not let them try an early and a late stop on the same batch. A separate setting with 50 as its default leaves the stop where it is today until somebody asks for another point.

For the limits I want the present values to remain a floor. The helper patience takes that floor and a row count, and returns the larger of the floor and 200 ms per row. 200 ms is four times the verifier's delay in the sync drill. In the dispatcher drill each FHIR request is held up for 20 ms, and an order probably needs a handful of them, so 200 ms per order should be roomy there as well. Adding the allowance to the floor would also work, but then a default run that hangs would take longer to fail than it does now.

With no settings, the batch has 300 rows and the stop point is 50. The present code waits up to 60 s for the first 50 rows and up to 120 s for the second run. In the new code patience(60s, 50) compares 60 s with 10 s and gives 60 s, and patience(120s, 300) compares 120 s with 60 s and gives 120 s. The default limits are therefore identical. The first wait grows only above a stop point of 300, and the second only above a batch of 600 rows.

Now take DRILL_STOP_ROWS=5000 and DRILL_STOP_AT=2510. The present code ignores the second variable, stops the sync drill at request 50 and leaves more than 4900 reports to the second run. Asked in sequence at 50 ms each, those need over 240 s, which is twice the limit. In the new code the signal waits for request 2510, which takes at least 125.5 s in sequence and is allowed 502 s. The second run is allowed 1000 s.

The other end of the range matters too. With DRILL_STOP_ROWS=40, the present sync drill waits for a 50th request that 40 reports should not produce, and gives up after 60 s with the service's whole output as its message. The dispatcher drill also polls for 60 s and then fails. An ASSERT_LT on the two settings, placed before the test database is created, fails immediately and names both variables. Equality is refused as well, because a stop at the last row has nothing left to cut.

That assertion does not guarantee a useful stop. In the sync drill the 1 s drain deadline has room for about 20 answers, so a stop point just below the batch size lets the service finish everything. I do not turn those 20 into a hard margin, because the figure is approximate and might refuse a small batch that works today. The comment beside the delay states the condition instead. Whether the service claims the entire backlog at once still has to be checked. If it claims in portions, a stop near the end of one portion could also leave nothing to give back.

Once the point can move, the printed figures need it beside them, since a count of rows given back means little without knowing where the signal came. Each drill calls report with stopAt just before sending SIGTERM. I prefer that place to the closing block of figures because report flushes its output, so the stop point is on record even when the shutdown itself then fails an assertion.

Several comments speak of the 50th request or of fewer than 50 orders, and they would become false with another setting, so they have to follow. The explanation that the sync wait counts arrivals and not answers stays, because it still explains why one verification may be open when the signal goes out. The remark that the dispatcher wait runs out with too few orders goes away, because the early assertion now catches that case.

No separate test is needed for this, since the drills are the tests. A default run should pin down that the stop still comes at 50. Beyond that, a long batch with a late stop shows that the limits stretch, and a batch of 40 shows the immediate failure. The 30 s allowed for the process to exit after SIGTERM stays fixed: the time to drain should depend on the drain deadline and not on the batch size, and a slow exit is something these drills ought to catch.

@@ -2,9 +2,18 @@
 // service finishes what it can within the drain deadline, gives back what it
 // could not, and exits 0; nothing stays claimed, and after a restart every
 // row is delivered.
+//
+// DRILL_STOP_ROWS sets the size of the batch and DRILL_STOP_AT how far the
+// first run gets before the signal: verification requests received in the sync
+// drill, orders delivered in the dispatcher drill. A stop halfway through a
+// long batch:
+//
+//   DRILL_STOP_ROWS=5000 DRILL_STOP_AT=2510 build/bin/drill_tests --gtest_filter='StopDrill.*'
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,13 +36,26 @@
 // Rows claimed and never finished: what a stop must not leave behind.
 constexpr const char* kStranded = "if_flag = 1 AND result = 0";
 
-// Runs the service twice on one database and one fake verifier. The first run is stopped at its
-// 50th verification request, the second finishes the rest, and the repeats are counted over both.
+// Why a drill refuses its settings before it starts anything.
+constexpr const char* kNothingToCut = "DRILL_STOP_AT must be below DRILL_STOP_ROWS, or the stop has nothing to cut";
+
+// How long to wait until `rows` rows are through: `atLeast`, or 200 ms a row once the settings make
+// that longer. The peers of these drills answer within 50 ms, so a healthy service stays well
+// inside it.
+std::chrono::milliseconds patience(std::chrono::milliseconds atLeast, int rows) {
+    return std::max<std::chrono::milliseconds>(atLeast, rows * 200ms);
+}
+
+// Runs the service twice on one database and one fake verifier. The first run is stopped when the
+// verifier has received DRILL_STOP_AT requests, the second finishes the rest, and the repeats are
+// counted over both.
 TEST(StopDrill, TheSyncServiceStoppedMidBatchStrandsNothing) {
     TAVRIN_REQUIRE_PG();
-    // Needs to be well above 50: the stop is sent at the 50th verification request, and there must
-    // still be claimed rows for it to give back.
+    // The stop needs to come well before the last report: there must still be claimed rows for it
+    // to give back.
     const int reports = setting("DRILL_STOP_ROWS", 300);
+    const int stopAt = setting("DRILL_STOP_AT", 50);
+    ASSERT_LT(stopAt, reports) << kNothingToCut;
     testing::TestDatabase db;
     const std::string range = "generate_series(1, " + std::to_string(reports) + ") AS g";
     db.sql(
@@ -50,7 +72,8 @@
     testing::FakeUpstream verifier;
     verifier.answer(201, "{}");
     // Asked one after another, 300 reports need at least 15 s at this pace. The 1 s drain deadline
-    // has room for about 20 answers, so a stop after 50 requests has to cut the batch.
+    // has room for about 20 answers, so the stop cuts the batch as long as clearly more than 20
+    // claimed reports are still waiting when it comes.
     verifier.delayAnswers(50ms);
     const std::map<std::string, std::string> env{{"DB_HOST", db.plainURL()},
                                                  {"HEALTH_SERVER_PORT", std::to_string(testing::freePort())},
@@ -62,9 +85,12 @@
                                                  {"RAVELO_REPORT_VERIFY_URL", verifier.baseURL() + "verify"}};
 
     auto first = std::make_unique<Service>(TAVRINMIDDLE_CUSTOM_BIN, env);
-    // Counts requests that arrived, not answers given, so the 50th verification may still be open
-    // when the signal goes out.
-    ASSERT_TRUE(verifier.waitForRequests(50, 60s)) << first->process().stdoutText();
+    // Counts requests that arrived, not answers given, so the last verification counted may still
+    // be open when the signal goes out.
+    ASSERT_TRUE(verifier.waitForRequests(static_cast<std::size_t>(stopAt), patience(60s, stopAt)))
+        << first->process().stdoutText();
+    // Printed before the signal, so that a stop that goes wrong also tells where it was sent.
+    report("stop (sync)", "stop sent at verification request", std::to_string(stopAt));
     first->process().signal(SIGTERM);
     ASSERT_EQ(first->process().waitExit(30s), 0) << first->process().stdoutText();
     // Read after the first process has exited and before the second starts, so neither number can
@@ -80,7 +106,8 @@
     // Rows finished by the first run count too, so the target is the full number of reports and
     // not just the remainder.
     EXPECT_TRUE(testing::eventually(
-        [&] { return number(db, "SELECT count(*) FROM middleware.examreport WHERE result = 1") == reports; }, 120s));
+        [&] { return number(db, "SELECT count(*) FROM middleware.examreport WHERE result = 1") == reports; },
+        patience(120s, reports)));
     // The verifier outlives both processes, so this covers both runs. With 300 reports and one
     // asked twice, things is 300 and again is 1.
     const Sendings verified = verifications(verifier);
@@ -102,6 +129,8 @@
 TEST(StopDrill, TheDispatcherStoppedMidBurstStrandsNothing) {
     TAVRIN_REQUIRE_PG();
     const int orders = setting("DRILL_STOP_ROWS", 300);
+    const int stopAt = setting("DRILL_STOP_AT", 50);
+    ASSERT_LT(stopAt, orders) << kNothingToCut;
     testing::TestDatabase db;
     testing::FakeFHIR fhir;
     // A FHIR server that takes its time, so that the stop finds work in hand.
@@ -123,11 +152,12 @@
         "INSERT INTO middleware.examorder (patient_id, patient_name, order_control, accession_number, study_name, "
         "modality) SELECT 'MRN-' || g, 'Drill', 'NW', 'SD-' || g, 'CT', 'CT' FROM generate_series(1, " +
         std::to_string(orders) + ") AS g");
-    // Progress is read from the table and not from the FHIR server, so at least 50 orders have
-    // their result stored before the signal. With fewer than 50 orders this wait runs out and the
-    // test fails.
+    // Progress is read from the table and not from the FHIR server, so at least `stopAt` orders
+    // have their result stored before the signal.
     ASSERT_TRUE(testing::eventually(
-        [&] { return number(db, "SELECT count(*) FROM middleware.examorder WHERE result = 1") >= 50; }, 60s));
+        [&] { return number(db, "SELECT count(*) FROM middleware.examorder WHERE result = 1") >= stopAt; },
+        patience(60s, stopAt)));
+    report("stop (dispatcher)", "stop sent once orders delivered reached", std::to_string(stopAt));
     first->process().signal(SIGTERM);
     ASSERT_EQ(first->process().waitExit(30s), 0) << first->process().stdoutText();
     const long delivered = number(db, "SELECT count(*) FROM middleware.examorder WHERE result = 1");
@@ -140,7 +170,8 @@
     // read for the report at the end.
     auto second = std::make_unique<Service>(TAVRINMIDDLE_BIN, env);
     EXPECT_TRUE(testing::eventually(
-        [&] { return number(db, "SELECT count(*) FROM middleware.examorder WHERE result = 1") == orders; }, 120s));
+        [&] { return number(db, "SELECT count(*) FROM middleware.examorder WHERE result = 1") == orders; },
+        patience(120s, orders)));
     const Sendings writes = serviceRequestWrites(fhir);
     const int again = writes.again;
     EXPECT_EQ(writes.things, static_cast<std::size_t>(orders));
